The ProcessEnd tests leave several promises of the class unchecked. Nothing looks at standard output and error when they are pipes: they should be let go while the process still lives, and a line written just before the release should still reach the reader. The test that ends a process with a status never checks that ending it also removes the lock and socket files. Nothing ends the process from two threads at once. Please cover these cases, since the next start depends on them. The existing checks should stay.

ProcessEnd promises more than these tests hold it to. Its header says that every socket and pipe is let go, with standard output and error last so that the lines logged at the quit still get out. It also says that exit() may be called from two threads at once, where the first lets go and the other waits for it. The tests create a socket pair and one ordinary pipe, and they end a process once, from one thread, with status 7.

The weakest spot is EndsWithTheStatusGiven. Its child constructs a ProcessEnd, gives it no instance files and calls exit(7), and the parent checks only that the status is 7. An exit() that called _exit(7) straight away and skipped the release would pass. With a lock file and a socket file made beforehand and handed to setInstanceFiles(), the same faulty exit() still gives status 7, but both files remain and the two new existence checks fail. A correct exit() gives 7 and leaves neither file.

In that test I check only the files, not sockets or pipes. Once the child is dead, the kernel has closed its descriptors whatever exit() did, so an end-of-file at the peer would prove nothing. Files on disk outlive the process, so their absence shows that the release really ran.

For standard output and error the process must still be alive when the parent looks, because the release exists for a process whose end is held up. The first test already has such a child: it releases, reports through a regular file and then pauses forever. I therefore extend that test instead of building a second child of the same kind. One more pipe serves as both standard streams of the child. Since both descriptors refer to the same write end, the reader sees the end only when both have been let go, so one pipe covers the two.

The child has to close its own original copy of the write end after the two dup2 calls, and the parent has to close its copy too. Without the first, the pipe would also be held under an ordinary descriptor, and the test would no longer be about the standard streams alone. Without the second, the parent itself would keep the pipe open and the end would never come, however well the child behaved.

peerHasLetGo() is not enough for this pipe. It reads a single byte and answers true only if that read returns 0. With "quitting\n" still in the pipe, it reads the q, the read returns 1, and the answer is false even though the writer is gone. It would also throw that byte away. It stays right for the socket and the plain pipe, on which the child writes nothing, so I leave it as it is.

The new helper, readToTheEnd(), gathers what is left before it looks for the end. For the same nine bytes, the first read returns 9 and the text goes into the string, then the next read returns 0 and the helper answers true. If the child still holds the stream, poll() with a timeout of 0 finds nothing more after the text, and the helper answers false at once. That matters because a plain blocking read loop would hang the whole test run in exactly the case it is meant to report.

I look for "quitting\n" inside the collected text and do not compare the whole text. The child is forked from a test program that may have output of its own waiting in the stdio buffer, and the release could flush it into the pipe or log a line of its own. Neither would be a fault. What the header promises is that the line written before the release arrives, and the search checks that. The write goes straight to STDERR_FILENO, so it does not depend on any buffering.

The two-thread case needs the calls to overlap, or it tests little. If the main thread simply started another thread and then called exit(), it would often be finished before the other had begun. So both threads count themselves in on an atomic and yield until the count reaches 2, and then both call exit(). One asks for status 3 and the other for 4. Either may win, so the test accepts both values and refuses anything else, and it requires a normal exit and not a signal.

The fault to catch there is a second caller that does not wait: it would end the process while the first is still removing files, and a lock or socket file could stay behind. Such a race does not show every time, so the test runs ten rounds, each with freshly written files and a new child. A round that fails is named by SCOPED_TRACE. This cannot prove the absence of a race, but it makes a lost wait much more likely to be noticed, and a correct exit() passes whichever thread is first.

No child runs past its end into the test body. The first one pauses until it is killed, and the others leave through exit(), which is declared noreturn, so neither the temporary folder's destructor nor that of the joinable std::thread runs in them. The parent alone cleans up. The only new header is <atomic>. All the new expectations rest on what the ProcessEnd header states, so they should hold for the class as it is; its implementation probably needs no change, and running the tests will confirm that.

@@ -1,5 +1,6 @@
 #include "app/shell/ProcessEnd.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,18 @@
     return ::read(fd, &byte, 1) == 0;
 }
 
+// Adds to `got` what can still be read from `fd`; whether its end follows, the peer having let go.
+bool readToTheEnd(int fd, std::string& got) {
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0) return false;
+        char bytes[256];
+        const auto count = ::read(fd, bytes, sizeof bytes);
+        if (count <= 0) return count == 0;
+        got.append(bytes, static_cast<std::size_t>(count));
+    }
+}
+
 // A process whose end is held (a thread the kernel keeps in a sync of a slow disk): once it has let
 // go, its sockets and pipes are closed for everyone else and the instance's files are gone, while it
 // still lives; its regular files stay open, since letting one go on a FUSE disk waits for its sync;
@@ -46,12 +59,19 @@
     int sockets[2], pipe[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     ASSERT_EQ(::pipe(pipe), 0);
+    int output[2]; // the child's standard output and error, both
+    ASSERT_EQ(::pipe(output), 0);
     const int file = ::open(regular.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(output[0]);
+        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(output[1], STDERR_FILENO);
+        ::close(output[1]);
+        [[maybe_unused]] const auto logged = ::write(STDERR_FILENO, "quitting\n", 9);
         ::close(sockets[1]);
         ::close(pipe[0]);
         ProcessEnd end;
@@ -67,6 +87,7 @@
     }
     ::close(sockets[0]);
     ::close(pipe[1]);
+    ::close(output[1]);
     ::close(file);
     const bool released = testsupport::waitFor([&] {
         std::ifstream in(regular);
@@ -76,6 +97,9 @@
     EXPECT_TRUE(released) << "the regular file was closed, or the release never ended";
     EXPECT_TRUE(peerHasLetGo(sockets[1]));
     EXPECT_TRUE(peerHasLetGo(pipe[0]));
+    std::string lastLines;
+    EXPECT_TRUE(readToTheEnd(output[0], lastLines)) << "standard output or error is still held";
+    EXPECT_NE(lastLines.find("quitting\n"), std::string::npos) << lastLines;
     EXPECT_FALSE(std::filesystem::exists(lockFile));
     EXPECT_FALSE(std::filesystem::exists(socketFile));
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the process had ended";
@@ -83,20 +107,63 @@
     ::waitpid(child, nullptr, 0);
     ::close(sockets[1]);
     ::close(pipe[0]);
+    ::close(output[0]);
 }
 
-// The end itself: the status given, whichever road calls it.
+// The end itself: the status given, and the instance's files gone before it.
 TEST(ProcessEnd, EndsWithTheStatusGiven) {
+    testsupport::TempDir folder;
+    const auto lockFile = folder / "parlora.lock";
+    const auto socketFile = folder / "parlora.socket";
+    std::ofstream(lockFile) << "1\n";
+    std::ofstream(socketFile) << "";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ProcessEnd end;
+        end.setInstanceFiles(lockFile, socketFile);
         end.exit(7);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    EXPECT_FALSE(std::filesystem::exists(socketFile));
+}
+
+// Both roads at once: whichever thread comes second waits for the release, so the process never ends
+// with the instance's files still there. Several rounds, since a missing wait shows only at times.
+TEST(ProcessEnd, TwoThreadsEndingAtOnceStillLetGoFirst) {
+    testsupport::TempDir folder;
+    const auto lockFile = folder / "parlora.lock";
+    const auto socketFile = folder / "parlora.socket";
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::ofstream(lockFile) << "1\n";
+        std::ofstream(socketFile) << "";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ProcessEnd end;
+            end.setInstanceFiles(lockFile, socketFile);
+            std::atomic<int> ready{0};
+            const auto endWith = [&](int status) {
+                ++ready;
+                while (ready < 2) std::this_thread::yield();
+                end.exit(status);
+            };
+            std::thread other(endWith, 3);
+            endWith(4);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        const int code = WEXITSTATUS(status);
+        EXPECT_TRUE(code == 3 || code == 4) << code;
+        EXPECT_FALSE(std::filesystem::exists(lockFile));
+        EXPECT_FALSE(std::filesystem::exists(socketFile));
+    }
 }
 
 } // namespace
